The phase-equilibrium tests do not hold a saturation state to what it reports. The check of the coexistence curve's rows compares the two phases' pressures with each other, but not with the reported saturation pressure. The test just below the critical temperature promises "the same checks", yet looks only at the densities and one pressure difference. The second PeTS row has its densities ignored, and the critical pressure and the chemical potential of the curve's last row are not compared with the property set. These reported values should be verified, so that a wrong one fails the tests.

The conditions of equilibrium are recomputed in the loop over the curve's rows. It evaluates the property set at `s.rhoLiq` and `s.rhoVap`, compares `liq.p` with `vap.p`, compares the two chemical potentials, and then checks that `s.mu` and `s.dhVap` belong to those phases. The field `s.p` takes no part in these comparisons. The loop therefore shows that the two densities coexist, but not that the pressure reported next to them is the pressure at which they do.

Take a `kn` row whose phases both have a pressure of 0.0046 but whose `s.p` says 0.0056. Under the present conditions `liq.p - vap.p` is zero within rounding, the chemical potentials agree, and the row passes them. If `s.p` is also compared with `vap.p`, the difference is 1e-3, while the tolerance for `kn` is around 1e-13 at liquid densities, so the row fails. That is the result I want, because the saturation pressure is one of the main numbers that anyone reads from the curve.

The second weak spot is `SaturationUpToCriticalTemperature`. Its comment says that the state at `c.T - 1e-6` passes the same checks, but the code only places the densities on either side of `c.rho` and bounds the pressure difference by 1e-12. The chemical potentials are not compared, and `s.p`, `s.mu` and `s.dhVap` are not examined there. A state with `s.dhVap` equal to zero passes today. With the shared conditions it fails, because `vap.h - liq.h` is not zero for two different densities on either side of `c.rho`.

The PeTS table has a similar hole. Its second row, at T* = 1.084513, gives no reference densities, so the loop reaches `continue` after comparing the pressure. If the solver returned the right pressure with `rhoLiq` and `rhoVap` exchanged, that row would pass now. Missing reference values are no reason to skip the conditions, which need only the equation itself. I place the equilibrium checks before the `continue`, so both rows get them, and the exchanged densities fail against `c.rho`.

All three places need the same conditions, so I move them out of the loop into one helper, `ExpectEquilibrium`, which takes the equation and the state. Copying the block into the other two tests would also work, but the near-critical comment shows how easily a claim of identical checks drifts from the code. With one function, the comment stays true when a condition is added later. The helper looks up the critical point itself, so callers pass nothing but the equation and the state, and it adds a trace with the equation's name and T*, because a failure inside a helper reports the helper's own line.

For `s.p` I use `tol.p` rather than `EXPECT_DOUBLE_EQ`. The saturation state defines `p` as the pressure of the vapour, but the solver could obtain it through the function that returns the pressure alone, whose last bits may differ from those of the full property set. `tol.p` is derived from the rounding of the same equation at the same two densities, so it allows for that and for little else. The comparisons of `s.mu` and `s.dhVap` keep `EXPECT_DOUBLE_EQ` as they have it today, so no row of the curve is held to less than before.

Near T_c both equilibrium conditions lose some of their power. The isotherm is almost flat there, and at fixed temperature the slope of the chemical potential is dp/drho divided by rho, so it is small as well. A slightly wrong density changes either difference very little. I therefore keep the separate 1e-12 bound on the pressures next to the helper, since the rounding tolerance of `nicolas` and `jzg` can reach a few 1e-11 at liquid densities. I also check that `s.T` is the temperature asked for, because the helper recomputes everything at `s.T` and would accept a valid state of another temperature.

The critical point has the same kind of gap. `CriticalPointIsStationary` evaluates the isotherm at `c.T` and `c.rho` and looks at both derivatives, but ignores `q.p`, although `c.p` is reported too. The last row of the curve is compared with `c.p`, which proves only that the two agree with each other. Comparing `q.p` with `c.p` ties both to the equation. The chemical potential of that last row gets the same treatment through `Mu`.

For these two comparisons I choose an absolute tolerance of 1e-9. The stored critical point is computed in higher precision, so bit equality with a double evaluation is not guaranteed, and the rounding of the least accurate equations is in the range of 1e-11. A bound of 1e-9 stays well clear of that and still catches any error that would matter to a user.

None of the new expectations should fail with the solver as it is. It documents that each saturation state is checked for equal pressure and chemical potential within these tolerances, and that the critical row carries the chemical potential of the critical point. What still has to be confirmed by running the suite is the exact comparison of `s.dhVap` at `c.T - 1e-6`. The enthalpy difference is small there, so it needs the same bits from both evaluations. The property functions promise identical bits, so it probably holds.

@@ -34,6 +34,27 @@
 
 double Mu(const fdravel::eos::Equation& eq, double T, double rho) {
     return fdravel::eos::ComputeProperties(eq, T, rho).mu_r + T * std::log(rho);
+}
+
+// The conditions of equilibrium for one saturation state, recomputed here from
+// the property set at its T*: the two densities lie on either side of rho_c,
+// the phases there have equal pressure and equal chemical potential to what
+// rounding leaves, and the p, mu and dhVap it reports are those of the phases.
+void ExpectEquilibrium(const fdravel::eos::Equation& eq, const fdravel::phase::SaturationState& s) {
+    SCOPED_TRACE(std::string(eq.Name()) + " at T* = " + fdravel::ShortestText(s.T));
+    const fdravel::phase::CriticalPoint c = fdravel::phase::FindCriticalPoint(eq);
+    EXPECT_GT(s.rhoLiq, c.rho);
+    EXPECT_LT(s.rhoVap, c.rho);
+    const fdravel::eos::Properties liq = fdravel::eos::ComputeProperties(eq, s.T, s.rhoLiq);
+    const fdravel::eos::Properties vap = fdravel::eos::ComputeProperties(eq, s.T, s.rhoVap);
+    const fdravel::phase::EquilibriumTolerance tol = fdravel::phase::EquilibriumTolerances(eq, s.T, s.rhoLiq, s.rhoVap);
+    EXPECT_LE(std::fabs(liq.p - vap.p), tol.p);
+    // Equal pressures of the phases say nothing of the pressure reported.
+    EXPECT_LE(std::fabs(s.p - vap.p), tol.p);
+    const double muLiq = Mu(eq, s.T, s.rhoLiq), muVap = Mu(eq, s.T, s.rhoVap);
+    EXPECT_LE(std::fabs(muLiq - muVap), tol.mu);
+    EXPECT_DOUBLE_EQ(s.mu, muVap);
+    EXPECT_DOUBLE_EQ(s.dhVap, vap.h - liq.h);
 }
 
 // Kolafa and Nezbeda, Fluid Phase Equilib. 100, 1 (1994): the critical point
@@ -141,6 +162,8 @@
         const fdravel::phase::SaturationState s = fdravel::phase::Saturation(Eq("pets"), row.T);
         const double p = ReducedPressure(row.p);
         EXPECT_NEAR(s.p, p, 1e-6 * p);
+        // Needs no reference densities, so it holds for every row.
+        ExpectEquilibrium(Eq("pets"), s);
         if (row.rhoLiq == 0) continue;
         const double rhoLiq = ReducedDensity(row.rhoLiq), rhoVap = ReducedDensity(row.rhoVap);
         EXPECT_NEAR(s.rhoLiq, rhoLiq, 1e-6 * rhoLiq);
@@ -156,6 +179,8 @@
     const fdravel::eos::Equation& eq = Eq(GetParam().c_str());
     const fdravel::phase::CriticalPoint c = fdravel::phase::FindCriticalPoint(eq);
     const fdravel::eos::IsothermPoint q = fdravel::eos::AlongIsotherm(eq, c.T, c.rho);
+    // The pressure reported is the equation's there, and its slope vanishes.
+    EXPECT_NEAR(q.p, c.p, 1e-9);
     EXPECT_NEAR(q.dpdrho, 0, 1e-9);
     EXPECT_NEAR(q.d2pdrho2, 0, 1e-5);
     EXPECT_GT(SmallestSlopeOnDenseGrid(eq, c.T + 1e-6), 0);
@@ -171,16 +196,7 @@
     for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
         const fdravel::phase::SaturationState& s = curve[i].sat;
         SCOPED_TRACE("row " + std::to_string(i) + " T* = " + std::to_string(s.T));
-        const fdravel::eos::Properties liq = fdravel::eos::ComputeProperties(eq, s.T, s.rhoLiq);
-        const fdravel::eos::Properties vap = fdravel::eos::ComputeProperties(eq, s.T, s.rhoVap);
-        const fdravel::phase::EquilibriumTolerance tol = fdravel::phase::EquilibriumTolerances(eq, s.T, s.rhoLiq, s.rhoVap);
-        EXPECT_LE(std::fabs(liq.p - vap.p), tol.p);
-        const double muLiq = Mu(eq, s.T, s.rhoLiq), muVap = Mu(eq, s.T, s.rhoVap);
-        EXPECT_LE(std::fabs(muLiq - muVap), tol.mu);
-        EXPECT_DOUBLE_EQ(s.mu, muVap);
-        EXPECT_DOUBLE_EQ(s.dhVap, vap.h - liq.h);
-        EXPECT_GT(s.rhoLiq, c.rho);
-        EXPECT_LT(s.rhoVap, c.rho);
+        ExpectEquilibrium(eq, s);
         EXPECT_LT(s.rhoVap, curve[i].rhoSpinVap);
         EXPECT_LT(curve[i].rhoSpinVap, curve[i].rhoSpinLiq);
         EXPECT_LT(curve[i].rhoSpinLiq, s.rhoLiq);
@@ -196,18 +212,21 @@
     EXPECT_EQ(last.sat.rhoLiq, c.rho);
     EXPECT_EQ(last.sat.rhoVap, c.rho);
     EXPECT_EQ(last.sat.dhVap, 0);
+    EXPECT_NEAR(last.sat.mu, Mu(eq, c.T, c.rho), 1e-9);
     EXPECT_EQ(last.rhoSpinLiq, c.rho);
     EXPECT_EQ(last.rhoSpinVap, c.rho);
 }
 
-// Converges up to T_c - 1e-6 with the same checks; at and above T_c it says
-// so; refuses temperatures that are no state.
+// Converges up to T_c - 1e-6 under the same conditions of equilibrium as the
+// rows of the curve, the pressures equal to 1e-12 besides; at and above T_c it
+// says so; refuses temperatures that are no state.
 TEST_P(EveryEquation, SaturationUpToCriticalTemperature) {
     const fdravel::eos::Equation& eq = Eq(GetParam().c_str());
     const fdravel::phase::CriticalPoint c = fdravel::phase::FindCriticalPoint(eq);
     const fdravel::phase::SaturationState s = fdravel::phase::Saturation(eq, c.T - 1e-6);
-    EXPECT_GT(s.rhoLiq, c.rho);
-    EXPECT_LT(s.rhoVap, c.rho);
+    // The conditions are recomputed at s.T: it has to be the one asked for.
+    EXPECT_EQ(s.T, c.T - 1e-6);
+    ExpectEquilibrium(eq, s);
     EXPECT_LE(std::fabs(fdravel::eos::Pressure(eq, s.T, s.rhoLiq) - fdravel::eos::Pressure(eq, s.T, s.rhoVap)), 1e-12);
     for (double T : {c.T, c.T + 0.1}) {
         try {
